The in-memory test helper `expect_reads_in_any_order` reads a source into a single buffer per call, although `read_at` takes a list of pieces. A source that fills the first piece correctly and mishandles the later ones passes. The helper should also run its whole pattern of reads, including the one from two threads, with each read spread over several separate buffers, while the present single-buffer reads stay as they are. When a read returns the wrong bytes, including in the two-threaded part, the failure should say which range was read and how, so the faulty read can be found.

`expect_reads_in_any_order` is the shared check that the archive and member decoder tests run over the sources they open. It goes through a list of ranges, compares each with the expected bytes, and then reads alternating bands from two threads. All of these reads go through `read_range`, which wraps `read_at` with a single piece. The `Source` interface promises more than that: it fills consecutive bytes into several pieces in order, until they are full or the source ends. The helper never exercises that part of the promise.

The gap matters because moving from one piece to the next is where an implementation has to carry state: the offset advances, the count accumulates, and the destination changes. Consider a source that fills only the first piece and reports that count. For the range of 100000 bytes at offset 0, today's read offers one piece of 100000 bytes, so the source fills it and the comparison holds. Nothing in the present pattern can tell it from a correct source.

The second weakness is in the threaded part. It appends the bands to the strings `a` and `b`, builds `want_a` and `want_b`, and ends with one `EXPECT_TRUE(a == want_a && b == want_b)`. For a source of 700000 bytes, `end` is 400000, so one thread reads at 0 and 230000 and the other at 115000 and 345000. If a byte is wrong in the band at 230000, the failure only says that the conjunction is false, without the thread or the offset. Once the same bands are also read in pieces, that message would be even less useful, so I want to solve both together.

I add a file-local `read_split` that makes one `read_at` call with three pieces. Their lengths are a tenth of the range, the rest of its first half, and its second half. For 100000 bytes this gives 10000, 40000 and 50000. The faulty source from above now returns 10000 bytes where 100000 are expected, and the comparison fails. Uneven lengths are deliberate, because equal ones could hide an implementation that reuses the first piece's length for the others.

Each piece gets its own string instead of being a slice of one large buffer. With adjacent slices, an implementation that took the first pointer and wrote the total length there would produce exactly the right bytes. With separate allocations, bytes that run past the first piece do not arrive in the second, so the joined result does not match. After the call I join the three buffers and resize the result to `got`, so a short count is compared as a short string.

The read past the end deserves a closer look. The range starting at `size * 6 / 7` asks for `bytes.size()` bytes. For 700000 bytes it starts at 600000, and 100000 bytes remain. The pieces are 70000, 280000 and 350000 long, so the first is filled, the second receives 30000 and the third receives nothing. The count must be 100000. This pins down that a source ending inside a middle piece reports the total over the pieces and does not treat the short count as an error. At the other extreme, the 10-byte range splits into 1, 4 and 5 bytes, so no piece is empty in the ranges the helper uses.

I considered simply replacing the single-piece reads with split ones, which would be shorter. That would drop a check that exists today, and sources may well take a different path for one piece. I also considered reading each range in one piece and immediately again in three. That would make each thread jump back by a band after every read, and the steady forward movement of the two threads would be lost. Running the whole pattern once in one piece and then once in three keeps the original order intact within each pass.

To do that without duplicating the pattern, the existing body becomes a local function `expect_reads` with a `split` flag, and `expect_reads_in_any_order` calls it twice. The public signature stays the same, so the tests that call it need no change. The cost is that the helper does about twice the reading, which for decoded members means more decoding. I accept that for a test helper.

The comparison moves into `expect_range`, which both the range loop and the bands use. Its message gives the length, the offset, whether the read was in one piece or in pieces, and the sizes received and expected. For the wrong byte in the band at 230000, the first pass now reports 115000 bytes from 230000 in one piece, with 115000 of 115000 received. I keep `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, since printing strings of this size would bury the message.

I put the description into the assertion message rather than in a `SCOPED_TRACE` around each pass, because a trace applies only to the thread that sets it and would be missing from failures in the second thread. Comparing each band as it is read is no weaker than comparing the concatenations: if every band matches, both concatenations match. The expectations in the second thread rely on GoogleTest accepting assertions from several threads, which the status check behind `read_range` probably relies on already.

No new case depends on behaviour beyond the documented contract of `read_at`: pieces filled in order, a short count at the end, and calls allowed from several threads. I leave out empty pieces and any claim about the contents of a piece beyond the count, because the contract does not spell those out. The comment at the top of the file describes the helper as running `read_range` only, so it has to mention both passes.

@@ -3,14 +3,15 @@
  * two helpers that drive reads. MemoryOpener::open copies the stored bytes into a new MemorySource
  * and carries over that path's fail_from and shrink_to settings. MemorySource::read_at honours
  * those settings piece by piece. read_range wraps read_at with a single piece, and
- * expect_reads_in_any_order runs read_range through forward, backward, past-the-end and
- * two-threaded patterns, comparing each read with the expected bytes.
+ * expect_reads_in_any_order runs forward, backward, past-the-end and two-threaded patterns, once
+ * with a single piece per read and once with three, comparing each read with the expected bytes.
  */
 #include "tests/memory_sources.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -69,7 +70,38 @@
   return out;
 }
 
-void expect_reads_in_any_order(const Source& source, const std::string& bytes) {
+namespace {
+
+// Reads like read_range, but with one read_at call into three pieces of uneven length. Each piece
+// has a buffer of its own, so bytes written past the end of one do not pass for the next.
+std::string read_split(const Source& source, int64_t offset, size_t length) {
+  std::array<std::string, 3> buffers{std::string(length / 10, '\0'),
+                                     std::string(length / 2 - length / 10, '\0'),
+                                     std::string(length - length / 2, '\0')};
+  std::array<std::span<std::byte>, 3> pieces;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = std::as_writable_bytes(std::span(buffers[i]));
+  }
+  size_t got = 0;
+  EXPECT_TRUE(source.read_at(offset, pieces, &got).ok());
+  std::string out = buffers[0] + buffers[1] + buffers[2];
+  out.resize(got);
+  return out;
+}
+
+// Compares one read with the same range of `bytes`. A failure names the range and how it was
+// read, and leaves out the bytes, which are too many to print.
+void expect_range(const Source& source, const std::string& bytes, int64_t offset, size_t length,
+                  bool split) {
+  const std::string got =
+      split ? read_split(source, offset, length) : read_range(source, offset, length);
+  const std::string want = bytes.substr(static_cast<size_t>(offset), length);
+  EXPECT_TRUE(got == want) << length << " bytes from " << offset
+                           << (split ? " in pieces" : " in one piece") << ": got " << got.size()
+                           << " of " << want.size();
+}
+
+void expect_reads(const Source& source, const std::string& bytes, bool split) {
   const auto size = static_cast<int64_t>(bytes.size());
   for (auto [offset, length] :
        std::vector<std::pair<int64_t, size_t>>{{0, 100000},
@@ -78,25 +110,26 @@
                                                {1000, 5000},
                                                {size * 6 / 7, bytes.size()},
                                                {size * 3 / 7, 10}}) {
-    EXPECT_TRUE(read_range(source, offset, length) ==
-                bytes.substr(static_cast<size_t>(offset), length))
-        << offset;
+    expect_range(source, bytes, offset, length, split);
   }
-  std::string a;
-  std::string b;
   const int64_t end = size * 4 / 7;
-  std::thread other([&] {
-    for (int64_t at = 0; at < end; at += 230000) a += read_range(source, at, 115000);
-  });
-  for (int64_t at = 115000; at < end; at += 230000) b += read_range(source, at, 115000);
+  const auto read_bands = [&](int64_t first) {
+    for (int64_t at = first; at < end; at += 230000) {
+      expect_range(source, bytes, at, 115000, split);
+    }
+  };
+  std::thread other([&] { read_bands(0); });
+  read_bands(115000);
   other.join();
-  std::string want_a;
-  std::string want_b;
-  for (int64_t at = 0; at < end; at += 230000)
-    want_a += bytes.substr(static_cast<size_t>(at), 115000);
-  for (int64_t at = 115000; at < end; at += 230000)
-    want_b += bytes.substr(static_cast<size_t>(at), 115000);
-  EXPECT_TRUE(a == want_a && b == want_b);
+}
+
+}  // namespace
+
+void expect_reads_in_any_order(const Source& source, const std::string& bytes) {
+  // Two full passes, not two reads per range: each thread then still moves only forward through
+  // its bands within a pass.
+  expect_reads(source, bytes, /*split=*/false);
+  expect_reads(source, bytes, /*split=*/true);
 }
 
 }  // namespace demstitch::testing
